In the pseudo-terminal tests, a client that sends several requests without waiting in between can lose replies. When one reply is picked out of what has arrived, any others received with it are thrown away, so the next wait may time out although the controller answered. That is why only one request at a time can be tested on the serial line today. Replies that arrive behind the wanted one should stay available to later waits, and no reply should be returned twice. Add a case that sends several requests in one write and checks each answer, in order.

The weak spot is in how readReply finishes. It parses everything in m_buffer, returns the first frame whose code matches, and calls m_buffer.clear() just before returning. The comment there gives the motive: without the clear, a second wait for the same code would find the old reply again. That motive is sound, but clearing the whole buffer removes more than the reply being returned.

The existing test never meets this problem, because it waits for each reply before sending the next request, so at most one reply is outstanding. A serial line is a byte stream, though, and nothing makes one read on it end where one reply ends. As soon as a client sends two requests back to back, both replies can be in the buffer when the first wait parses it, and the second reply disappears with the first.

A concrete input shows it. Suppose four requests for code 0x0A1B go out in one write: write the address ending in 02, read it, write the address ending in 03, read it. A reply has an 11-byte header, here a 6-byte payload, and 2 trailing bytes, so each reply takes 19 bytes and the four take 76. If all 76 bytes are in m_buffer, the present code returns the first reply and clears the other three. The next call starts with an empty buffer, receives nothing more, and returns std::nullopt after its full timeout.

Replies that are cut by a read suffer as well. If the buffer holds one whole 19-byte reply and the first 8 bytes of the next, the clear removes those 8 bytes too. The remaining 11 bytes arrive later without their head, so the parser has nothing to recognise as a frame. The second reply is lost even though it was not complete when the first one was returned.

The direct remedy would be to erase only the bytes of the returned frame. SimTestClient::parse does not support that well: it gives back frames, but no offset into the input, and it skips bytes in front of a head. I could compute a frame's size from its lengthField, but any skipped bytes would make the result wrong. Writing a second parser inside this test just to learn positions would duplicate work that the shared client already does.

Counting frames is simpler. If m_buffer is only ever appended to, the whole frames found earlier should come out of parse again in the same order, with newer ones after them. It is therefore enough to remember how many frames are already dealt with. I keep that number in m_taken, start the search at that index, and set it to one past the match before returning. The original motive is still served, because a reply that has been returned lies before m_taken and is not considered again.

With the same four replies, m_taken goes from 0 to 1, 2, 3 and 4 over four calls, and the payloads come back ending in 02, 02, 03 and 03. In the cut case, the first call returns the whole reply and leaves the 8 bytes in place. Once the other 11 bytes are appended, parse yields two frames and the second call returns the one at index 1.

Frames with a different code need a decision. I move m_taken only on a match, so a wait that times out leaves the frames it looked at for a later wait under their own code, as the present code also does. A successful wait passes over frames that came before the match, which the clear already discards today. Keeping those as well would need a separate store of pending replies, and nothing in these tests asks for replies out of order, so I leave that out and state the rule in the comment on readReply.

The cost is that the buffer grows for the life of a SerialLine and is parsed from the beginning on each pass of the loop. For a test that exchanges a handful of 19-byte replies this is negligible. It would be a poor choice for a measurement stream, but this helper waits for individual command replies. The comment on m_buffer should say that it is not shortened, because the index in m_taken depends on exactly that.

The new case needs the same simulator as the existing one: no controllers on the network, no broadcast listener, and a single serial controller with ID 9 on COM kCom. Repeating those five lines of options would let the two setups drift apart, so I move them into a small function that both tests call. The values stay the same. The introductory comment also describes a single test and a buffer that is parsed until a code turns up, so it has to mention the second scenario and the kept replies.

The case itself sends write, read, write, read in a single write call and then sleeps 50 ms, so that the replies have normally all arrived before the first wait. The sleep is not needed for correctness: if some replies come later, each wait still has 1000 ms. Interleaving two different addresses matters, since it pins the order in which requests take effect, and a lost or swapped reply shows up as a wrong payload. The expected echoes follow the existing test, which already checks that a write returns the address it was given and that a read returns it afterwards.

After the four answers, one more wait of 50 ms should find nothing. That pins the other half of the behaviour: one reply per request, and none returned twice now that the received bytes stay in the buffer. The serial side of the simulator keeps its parser state across reads and can take several frames from one chunk, so these expectations rest on what it already promises. I use only the address command, because this file already establishes how the controller answers it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "KVCtrlCmd.h"
 #include "SimFixture.h"
@@ -19,10 +20,21 @@
 namespace {
 
 // Runs a simulator whose single controller sits on a pseudo-terminal and talks to it as a client
-// would. The test takes the terminal's path from the environment variable ZRQV_COM7, opens it,
-// writes a value in two pieces, reads it back, then stops the simulator and expects the variable
-// gone. Replies pass through a byte buffer that is parsed until the wanted code turns up.
+// would. The first test takes the terminal's path from the environment variable ZRQV_COM7, opens
+// it, writes a value in two pieces, reads it back, then stops the simulator and expects the
+// variable gone. The second sends several requests at once, so their replies may arrive together.
+// Replies pass through a byte buffer, where those behind the wanted one wait for the next call.
 constexpr int kCom = 7;
+
+// One controller with ID 9 on the terminal of kCom, and none on the network.
+zrqvsim::SimulatorOptions oneSerialController() {
+    zrqvsim::SimulatorOptions options;
+    options.controllers = 0;
+    options.broadcastListener = false;
+    options.serial.push_back({kCom, {}});
+    options.serial[0].config.deviceId = 9;
+    return options;
+}
 
 class SerialLine {
   public:
@@ -41,16 +53,19 @@
         // A short write fails too. ASSERT leaves only this helper, so the calling test runs on.
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Reads until a whole reply frame with this code has arrived.
+    // Reads until a whole reply frame with this code has arrived. Replies are taken in the order
+    // they came: a match passes over the frames in front of it and leaves those behind it for the
+    // next call. A wait that times out takes nothing.
     std::optional<ReplyFrame> readReply(std::uint16_t code, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const ReplyFrame& frame : SimTestClient::parse({"serial", m_buffer})) {
-                if (frame.code == code) {
-                    // Drops everything received so far; otherwise a second wait for the same code
-                    // would return this old reply.
-                    m_buffer.clear();
-                    return frame;
+            const std::vector<ReplyFrame> frames = SimTestClient::parse({"serial", m_buffer});
+            for (std::size_t i = m_taken; i < frames.size(); ++i) {
+                if (frames[i].code == code) {
+                    // Moves past this reply; otherwise a second wait for the same code would
+                    // return it again.
+                    m_taken = i + 1;
+                    return frames[i];
                 }
             }
             pollfd fd{m_fd, POLLIN, 0};
@@ -68,16 +83,13 @@
 
   private:
     int m_fd = -1;
+    // Everything received. It is never shortened, so a frame keeps its index among the parsed ones.
     std::string m_buffer;
+    std::size_t m_taken = 0;  // how many of the parsed frames are dealt with
 };
 
 TEST(SimSerial, ControllerOnAPseudoTerminalIsRegisteredUnderItsComNumber) {
-    zrqvsim::SimulatorOptions options;
-    options.controllers = 0;
-    options.broadcastListener = false;
-    options.serial.push_back({kCom, {}});
-    options.serial[0].config.deviceId = 9;
-    auto sim = simtest::startSimulator(options);
+    auto sim = simtest::startSimulator(oneSerialController());
     ASSERT_NE(sim, nullptr);
     ASSERT_EQ(sim->controllerCount(), 1u);
     EXPECT_TRUE(sim->isSerial(0));
@@ -112,4 +124,29 @@
     EXPECT_EQ(std::getenv("ZRQV_COM7"), nullptr);
 }
 
+TEST(SimSerial, RequestsInOneWriteAreEachAnsweredInOrder) {
+    auto sim = simtest::startSimulator(oneSerialController());
+    ASSERT_NE(sim, nullptr);
+    SerialLine line(sim->controllerAddress(0));
+    ASSERT_TRUE(line.isOpen());
+
+    // Two values, each written and read back, so a lost or swapped reply shows in the payloads.
+    const std::string first = unhex("0A 0D 11 13 00 02");
+    const std::string second = unhex("0A 0D 11 13 00 03");
+    const std::string readBack = SimTestClient::request(9, 0x0A1B, zrqv::kFlagRead);
+    line.write(SimTestClient::request(9, 0x0A1B, zrqv::kFlagWrite, first) + readBack +
+               SimTestClient::request(9, 0x0A1B, zrqv::kFlagWrite, second) + readBack);
+    // Gives the four replies time to gather in the line before the first wait.
+    std::this_thread::sleep_for(50ms);
+    for (const std::string& expected : {first, first, second, second}) {
+        const auto reply = line.readReply(0x0A1B, 1000ms);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->deviceId, 9);
+        EXPECT_EQ(reply->status, 0);
+        EXPECT_EQ(reply->payload, expected);
+    }
+    // One reply per request, and none returned twice.
+    EXPECT_FALSE(line.readReply(0x0A1B, 50ms));
+}
+
 }  // namespace
